The card ordering rules are written out more than once. IsPaiLess and IsSamePai each branch separately on marked cards, and SortPai and SortPaiByGroup each carry their own copy of the same exchange sort. The order in which equal cards end up depends on that exact sort, so a change to one copy could silently make the two disagree. Please state the treatment of marked cards once and keep a single exchange sort for both functions. Results must stay exactly as they are, including the order of equal cards and a leading red ten keeping its place.

IsPaiLess and IsSamePai express one fact in two different shapes. The fact is that a marked card stands above every rank and that two marked cards are equal. IsPaiLess gets this from the order of its early returns, and its comment has to explain that checking a first is what makes two marked cards compare equal. IsSamePai gets the same result from a combined condition. Nothing ties the two functions together, so a reader has to work through both to confirm that cards which are not less than each other in either direction are also the same.

The second repetition is the sort. SortPai has a nested loop over j and i that swaps whenever the later card outranks the earlier one. SortPaiByGroup has the same nested loop over a and b, with a different condition and a different starting index. The loop bounds have the same form, the swap is the same, and only the comparison really belongs to each function.

For the comparisons, I give each card a single value to compare by: its rank if it is plain, and kMarkedBase if it is marked. Rank is card % 13, so it is at most 12, while kMarkedBase is 52 and therefore above any rank. IsPaiLess becomes a less-than on that value and IsSamePai becomes an equality on it. If a is marked, 52 is never less than the other value, so the answer is still false. If only b is marked, a rank is always less than 52, so the answer is still true.

Two small inputs show this. IsSamePai(7, 33) compares rank 7 with rank 7 today and returns true, and the new form compares the same two values. For the red tens 59 and 72, IsPaiLess returns false today through its first branch and IsSamePai returns true through its marked branch. With the shared value both cards map to 52, so 52 < 52 is false and 52 == 52 is true. The agreement between the two functions now follows from the arithmetic instead of from the order of the branches.

For the sort, I move the nested loop into one internal template that takes a span and a comparison. I considered std::sort and std::stable_sort, which would remove the loop altogether, but neither promises the order that this exchange sort leaves equal cards in. That order is part of the contract, because it is the order in which equal cards are shown. The loop therefore has to survive as it is, and the improvement is to have it only once.

SortPai on 7, 20, 12 makes the difference concrete. The first two cards both have rank 7 and the last has rank 12. The first pass leaves 7 and 20 alone, then swaps 7 with 12, which gives 12, 20, 7. The second pass finds equal ranks and does nothing. The result has 20 ahead of 7, the reverse of the input, whereas a stable sort would give 12, 7, 20. The shared template visits the same pairs in the same sequence, so it also returns 12, 20, 7.

SortPaiByGroup needs one more thing, because it starts at index 1 when the first group is a red ten. I do not want a start parameter on the template that SortPai would have to fill with zero. Passing a subspan that begins at start expresses the same idea: the leading group is simply not among the items being sorted. This is safe at the edges, because start is 1 only when groups.count is above zero, so the offset never exceeds the length. With no groups, or with only the red ten, the span has too few items for the loop to run, just as today.

Take cards 59, 10, 2, 15 as an example. They form the groups 59, then 10, then the pair 2 and 15, since 15 % 13 is 2. Today the loop begins at index 1, sees that the single 10 has a smaller count than the pair, and swaps them, so the groups end up as 59, the pair, then 10. With the subspan the same two groups are positions 0 and 1, the same comparison causes the same swap, and 59 is never touched.

The group comparison stays inside SortPaiByGroup as a lambda, since nothing else in this change needs it. It compares counts when they differ and otherwise falls back to IsPaiLess on the first cards, which is equivalent to the present two-part condition. The comment about the pair of fives and the single king stays next to that rule. The comment about pulling the highest remaining item forward moves with the loop.

No signature changes, so callers such as the hint and bot code need no adjustment. A test should pin the exact output of SortPai for 7, 20, 12, because a later switch to a library sort would break precisely that. It should also pin the group example with the leading 59, and check IsPaiLess and IsSamePai for two marked cards and for one marked card on either side. These expectations hold for the present code too, so they can serve as a guard before and after the restructuring.

@@ -10,36 +10,42 @@
 
 namespace redten {
 
+namespace {
+
+// The value a card is compared by: its rank, or for any marked card one shared value above every
+// rank, so that two marked cards compare equal.
+std::uint8_t CompareKey(std::uint8_t card) {
+    return IsMarked(card) ? kMarkedBase : Rank(card);
+}
+
+// Sorts the highest item first. The order this leaves equal items in is relied on, so a library
+// sort cannot replace it.
+template <typename T, typename Less>
+void ExchangeSort(std::span<T> items, Less less) {
+    const std::size_t n = items.size();
+    // Each outer pass pulls the highest remaining item into position j by swapping whenever a
+    // later item outranks it.
+    for (std::size_t j = 0; j + 1 < n; ++j) {
+        for (std::size_t i = j + 1; i < n; ++i) {
+            if (less(items[j], items[i])) {
+                std::swap(items[j], items[i]);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool IsPaiLess(std::uint8_t a, std::uint8_t b) {
-    // Because a is checked first, two marked cards are never less than each other, so they compare
-    // equal.
-    if (IsMarked(a)) {
-        return false;
-    }
-    if (IsMarked(b)) {
-        return true;
-    }
-    return Rank(a) < Rank(b);
+    return CompareKey(a) < CompareKey(b);
 }
 
 bool IsSamePai(std::uint8_t a, std::uint8_t b) {
-    if (IsMarked(a) || IsMarked(b)) {
-        return IsMarked(a) && IsMarked(b);
-    }
-    return Rank(a) == Rank(b);
+    return CompareKey(a) == CompareKey(b);
 }
 
 void SortPai(std::span<std::uint8_t> cards) {
-    const std::size_t n = cards.size();
-    // Each outer pass pulls the highest remaining card into position j by swapping whenever a
-    // later card outranks it.
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-        for (std::size_t i = j + 1; i < n; ++i) {
-            if (IsPaiLess(cards[j], cards[i])) {
-                std::swap(cards[j], cards[i]);
-            }
-        }
-    }
+    ExchangeSort(cards, IsPaiLess);
 }
 
 void GroupPai(std::span<const std::uint8_t> sorted, PaiGroups& out) {
@@ -67,16 +73,12 @@
     auto& g = groups.groups;
     const std::size_t start =
         groups.count > 0 && (g[0].first() == kRedTen59 || g[0].first() == kRedTen72) ? 1 : 0;
-    for (std::size_t a = start; a + 1 < groups.count; ++a) {
-        for (std::size_t b = a + 1; b < groups.count; ++b) {
-            // Bigger groups come first and equal sizes go by rank: a pair of fives goes ahead of a
-            // single king.
-            if (g[a].count < g[b].count ||
-                (g[a].count == g[b].count && IsPaiLess(g[a].first(), g[b].first()))) {
-                std::swap(g[a], g[b]);
-            }
-        }
-    }
+    // Bigger groups come first and equal sizes go by rank: a pair of fives goes ahead of a single
+    // king.
+    const auto isGroupLess = [](const PaiGroup& a, const PaiGroup& b) {
+        return a.count != b.count ? a.count < b.count : IsPaiLess(a.first(), b.first());
+    };
+    ExchangeSort(std::span(g.data(), groups.count).subspan(start), isGroupLess);
     std::size_t pos = 0;
     for (const PaiGroup& group : groups.view()) {
         for (std::size_t i = 0; i < group.count; ++i) {
